The state of the 20 DTC flag entries can only be judged by walking the whole array and decoding every entry. Provide a compact bit-field overview, readable as a global, that is brought up to date at the end of each bitfields_task run. It should give the number of active entries, the number with a non-zero count, the highest count and the entry holding it. The entries themselves must behave as before.

Each run of bitfields_task picks one element of g_dtc_flags by cycles % 20u, writes its active bit and adds flags_shadow.latched to its 6-bit count. After that, nothing looks at the array as a whole. Anyone who wants to know how many entries are active, or which one has counted furthest, has to read all 20 elements and unpack each of them. The data is there, but the overview is missing.

I want a second small record next to the array, dtc_summary_t with one global g_dtc_summary, filled at the end of the task. The field widths follow from the data: the number of entries goes from 0 to 20 and an index from 0 to 19, so 5 bits suffice for each, and the highest count needs the same 6 bits as count itself. I use unnamed reserved bits to start the second number at bit 8, and a zero-width field to start the peak pair in a new 16-bit unit. On the usual ABIs that makes 4 bytes. Putting these numbers into dtc_flags_t would be wrong, because they describe the array and not one entry, and it would alter the layout of every element.

The alternative is to adjust the totals incrementally as each entry changes. That needs the old active bit and old count of the entry, and it breaks down for the peak: count is 6 bits wide, so an entry at 63 that receives one more becomes 0, and the next highest entry then has to be searched for anyway. It would also miss a change made to the global array from elsewhere. A full pass over 20 one-byte entries is cheap and always matches the array as the pass reads it. I build the result in a local variable and assign it once, so the global does not step through partial totals. I make no claim that this assignment is atomic for an interrupt that reads it.

Suppose that after the entry update, entries 3 and 5 are active, entries 4 and 6 have a count of 2, and the rest are zero. Today those facts exist only spread over the array. With the new pass, active is 2, counting is 2, peak is 2 and peak_index is 4, because only a strictly higher count replaces the peak and the lowest index therefore wins a tie. If every count is zero, peak and peak_index are both 0, so peak_index only means something when peak is not 0.

A test should pin down the tie, the all-zero case, and all 20 entries active, which must give 20 without truncation. It should also take an entry from 63 to 0 and check that counting and peak follow. The pass only reads g_dtc_flags and runs after flags_shadow.latched is set, so the existing entry values stay the same.

@@ -78,6 +78,17 @@
   uint8_t count : 6;
 } dtc_flags_t;
 
+/* Overview of g_dtc_flags, with unnamed reserved bits and a zero-width field
+   that makes the next field start a new unit. */
+typedef struct {
+  uint16_t active : 5;     /* entries with the active bit set */
+  uint16_t : 3;            /* reserved */
+  uint16_t counting : 5;   /* entries with a count other than 0 */
+  uint16_t : 0;
+  uint16_t peak : 6;       /* highest count of all entries */
+  uint16_t peak_index : 5; /* first entry with that count, if peak is not 0 */
+} dtc_summary_t;
+
 widths_unsigned_t g_widths_u;
 widths_signed_t g_widths_s;
 units_t g_units;
@@ -85,6 +96,7 @@
 packed_frame_header_t g_frame_header;
 sample_word_t g_samples[5];
 dtc_flags_t g_dtc_flags[20];
+dtc_summary_t g_dtc_summary;
 static dtc_flags_t flags_shadow;
 
 void bitfields_init(void) {
@@ -124,4 +136,19 @@
   f->active = (uint8_t)(g_units.flag ? 1u : 0u);
   f->count = (uint8_t)(f->count + flags_shadow.latched);
   flags_shadow.latched = f->active;
+
+  /* Count afresh each time: a count that wraps to 0 can lower the peak. */
+  dtc_summary_t summary = {0};
+  for (uint16_t i = 0; i < sizeof g_dtc_flags / sizeof g_dtc_flags[0]; ++i) {
+    const dtc_flags_t *entry = &g_dtc_flags[i];
+    summary.active = (uint16_t)(summary.active + entry->active);
+    if (entry->count != 0) {
+      summary.counting = (uint16_t)(summary.counting + 1u);
+    }
+    if (entry->count > summary.peak) {
+      summary.peak = entry->count;
+      summary.peak_index = i;
+    }
+  }
+  g_dtc_summary = summary;
 }
